The world map dialog tests click the overview only with a single press in the middle of a block. Three things a designer can do with the mouse are therefore unchecked: opening a map by double-clicking its block, clicking on the edge pixels of a block, and clicking just beside the picture. The Regenerate test also leaves the starting block selected, so a reset to that block would go unnoticed. Please cover these cases, including where the highlight stands after clicks and after Regenerate, so that a mistake in the overview's mouse handling fails a test.

The overview is worked almost entirely with the mouse, yet `ClickBlock` sends one kind of event to one kind of place. It builds a `MouseButtonPress` at an offset of 10 pixels into the block in both directions. For column 3, row 2 that is (52, 31) from the picture's origin. Such a click proves that a block finds its map, but it says little about where a block begins and ends.

The picture control promises more than that. Its overview mode selects the 21 x 21 cell under a click, marks that cell with the highlight, and ends the owning dialog with `kGotoResult` on a double click. Its cell lookup is also documented to return false outside the picture. These promises are concrete enough to test without relying on anything internal to the control.

The edges matter because the conversion from pixel to block is where an off-by-one would hide. A click in the middle of column 2, row 1 lands at (31, 10) and would still find its block if the borders were wrong by a few pixels. The useful points are the first pixel of the block at (21, 0), its last pixel at (41, 20), and the pixels just past its sides.

I order those edge clicks so that every one of them has to change the selection. The dialog starts on `abcd_s0101`, so (21, 0) must move it to `abcd_s0201`. Then (20, 0) must bring it back to `abcd_s0101`, and (41, 20) must select `abcd_s0201` again. After that, (42, 0) gives `abcd_s0301` and (21, 21) gives `abcd_s0202`. If two neighbouring cases expected the same map, a click that was simply ignored would pass unnoticed.

Clicks beside the picture get one point per side: (-1, 10), (10, -1), (63, 10) and (10, 42), again relative to the origin. The negative coordinates are worth having because integer division in C++ rounds towards zero, so -1 / 21 is 0. Code that divided first and checked the column afterwards would take (-1, 10) for the first column. The two far sides catch the opposite mistake, where a click past the grid selects no map and clears the label.

For those four clicks the expectation is that `abcd_s0202` stays selected and the label still reads `abcd_s0202 (abcd_s0202)`. That block differs from the one at column 1, row 1, so a click wrongly taken for the first block shows up. Sending the events straight to the control also means the test does not depend on how much empty space the layout leaves around the picture.

The highlight is currently checked only after `OnInitDialog`, by reading the pixel on the left edge of the selected block, one pixel below its top. For column 3, row 2 that pixel is (42, 22) from the origin. I want the same reading after clicks and after Regenerate, so it becomes a small helper, `IsHighlighted`. The test of the starting block can use it too, which keeps the choice of pixel in a single place.

A positive check alone would not show that the highlight moves, since a control could mark the new block and leave the old mark standing. So I also read the starting block at column 1, row 1 and expect no highlight there. The selected blocks in these checks do not share a side with it, so the two readings stay well apart and the negative check does not hinge on the exact thickness of the mark.

The double click needs the dialog to be modal, because its visible effect is that the frame changes its active map once the dialog ends. Qt sends an ordinary press before the double-click event, so the test sends both in that order. Between them it checks that the dialog is still visible. That separates the two gestures: a single press that already closed the dialog would otherwise pass as a working double click.

I run the double click on two blocks. Column 2, row 1 has lost its map because `abcd_s0201` is renamed to `abcd_east`, so the dialog ends with nothing selected and the active map must stay `m_pMap`. That mirrors what Goto does on such a block, which is already covered. Column 3, row 2 must then make `abcd_s0302` active. Taking the empty block first keeps the expected map unambiguous, since nothing has changed the active map by then.

A double click beside the picture stays out of this. The control's contract says what its cell lookup returns there, but it does not spell out what the dialog then does, and I would be asserting a guess. Likewise I make no claim about messages after the double click on the empty block, because the existing Goto case for such a block checks only the active map.

The Regenerate test ends by expecting `abcd_s0101`, and its own comment says that the selection began there. That check cannot tell a preserved selection from one that falls back to the starting block. I keep the expectation as a check of the start, then click column 3, row 2 before the first image is taken. With the present lines a reset to column 1, row 1 passes; with a selection on `abcd_s0302` the same reset fails.

The click has to come before the `before` image, not after it. Selecting a map changes the label, and a different label could in principle shift the layout and with it the picture's origin. Taking both images with the same label showing keeps their pixels comparable. The sampled pixel in the middle of the walled map at (31, 10) lies in another block, so the highlight does not disturb the comparison. The control also has to be painted once before the click, hence a separate grab.

For the helpers, I considered giving `ClickBlock` extra parameters for the event type and the offset. Its callers all want the plain middle click, though, and a row of bare numbers at each call would be hard to read. Splitting out `BlockPoint` for the position and `SendMouse` for the event leaves `ClickBlock` with the same signature and the same point, so its callers keep sending exactly the event they send now. Everything stays within the tests, and I reuse the existing Regenerate run instead of adding another, because rendering the overview probably remains the slow part.

@@ -42,20 +42,42 @@
     return Ctl<QLabel>(&dlg, 1417)->text();
 }
 
-// A click on the block (from 1) of the overview; the control must have been painted.
-void ClickBlock(CWorldMapDlg* pDlg, int nColumn, int nRow)
+// The middle of a block, from its top-left corner: column 3, row 2 gives (52, 31) from the picture's
+// origin.
+constexpr QPoint kMiddle(10, 10);
+
+// The point at the offset from the top-left corner of the block (from 1); the control must have been
+// painted. The origin is added because the picture need not start at the control's corner.
+QPoint BlockPoint(const CPictureCtrl* pControl, int nColumn, int nRow, const QPoint& offset)
+{
+    return pControl->GetPictureOrigin() + QPoint((nColumn - 1) * kCell, (nRow - 1) * kCell) + offset;
+}
+
+// Whether the highlight marks the block (from 1) of the overview.
+bool IsHighlighted(CWorldMapDlg* pDlg, int nColumn, int nRow)
 {
     CPictureCtrl* pControl = Ctl<CPictureCtrl>(pDlg, 1415);
-    // The offset of 10 hits the middle of a block: column 3, row 2 gives (52, 31) from the
-    // picture's origin. The origin is added because the picture need not start at the control's
-    // corner.
-    const QPoint point =
-        pControl->GetPictureOrigin() + QPoint((nColumn - 1) * kCell + 10, (nRow - 1) * kCell + 10);
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(point), QPointF(pControl->mapToGlobal(point)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const QImage shown = pControl->grab().toImage();
+    // A point on the left edge of the block, one pixel below its top: for column 3, row 2 it is
+    // (42, 22) from the origin. The highlight is drawn there and not over the middle of the block.
+    const QPoint corner = BlockPoint(pControl, nColumn, nRow, QPoint(0, 1));
+    return (shown.pixel(corner) & 0xFFFFFF) == kHighlight;
+}
+
+void SendMouse(CPictureCtrl* pControl, QEvent::Type type, const QPoint& point)
+{
+    QMouseEvent event(type, QPointF(point), QPointF(pControl->mapToGlobal(point)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers the click before it returns, so a caller can check the selection straight
     // away without an event loop.
     QApplication::sendEvent(pControl, &event);
+}
+
+// A click on the block (from 1) of the overview; the control must have been painted.
+void ClickBlock(CWorldMapDlg* pDlg, int nColumn, int nRow)
+{
+    CPictureCtrl* pControl = Ctl<CPictureCtrl>(pDlg, 1415);
+    SendMouse(pControl, QEvent::MouseButtonPress, BlockPoint(pControl, nColumn, nRow, kMiddle));
 }
 
 // A world with a 3 x 2 grid of surface maps "abcd_s0101" .. "abcd_s0302"; a map below the surface is active.
@@ -179,13 +201,7 @@
         CPictureCtrl* pControl = Ctl<CPictureCtrl>(&dlg, 1415);
         EXPECT_EQ(pControl->GetPictureWidth(), 3 * kCell);
         EXPECT_EQ(pControl->GetPictureHeight(), 2 * kCell);
-        const QImage shown = pControl->grab().toImage();
-        // A point on the left edge of the selected block, one pixel below its top: for column 3,
-        // row 2 it is (42, 22) from the origin. The highlight is drawn there and not over the
-        // middle of the block.
-        const QPoint corner =
-            pControl->GetPictureOrigin() + QPoint((c.nColumn - 1) * kCell, (c.nRow - 1) * kCell + 1);
-        EXPECT_EQ(shown.pixel(corner) & 0xFFFFFF, kHighlight) << c.pSelected;
+        EXPECT_TRUE(IsHighlighted(&dlg, c.nColumn, c.nRow)) << c.pSelected;
     }
     EXPECT_EQ(CWorldMapDlg(m_pFrame.get()).windowTitle(), "Velmoran Editor - World Map");
     EXPECT_TRUE(m_responder->Texts().empty());
@@ -208,6 +224,40 @@
     // selection instead of leaving the old one.
     EXPECT_EQ(dlg.m_pSelectedMap, nullptr);
     EXPECT_EQ(Label(dlg), "");
+}
+
+TEST_F(WorldMapDlgTest, ABlockEndsAtItsLastPixelAndAClickBesideThePictureKeepsTheSelection)
+{
+    CWorldMapDlg dlg(m_pFrame.get());
+    dlg.OnInitDialog();
+    CPictureCtrl* pControl = Ctl<CPictureCtrl>(&dlg, 1415);
+    pControl->grab();
+    struct Case
+    {
+        QPoint offset; // from the top-left corner of column 2, row 1
+        const char* pSelected;
+    };
+    // Each click has to change the selection, so one that is ignored cannot pass.
+    const Case cases[] = {
+        {QPoint(0, 0), "abcd_s0201"},     {QPoint(-1, 0), "abcd_s0101"}, {QPoint(kCell - 1, kCell - 1), "abcd_s0201"},
+        {QPoint(kCell, 0), "abcd_s0301"}, {QPoint(0, kCell), "abcd_s0202"},
+    };
+    for (const Case& c : cases)
+    {
+        SendMouse(pControl, QEvent::MouseButtonPress, BlockPoint(pControl, 2, 1, c.offset));
+        EXPECT_EQ(dlg.m_pSelectedMap, Map(c.pSelected)) << c.pSelected;
+    }
+
+    // One point just past each side of the picture.
+    for (const QPoint& offset : {QPoint(-1, 10), QPoint(10, -1), QPoint(3 * kCell, 10), QPoint(10, 2 * kCell)})
+    {
+        SendMouse(pControl, QEvent::MouseButtonPress, BlockPoint(pControl, 1, 1, offset));
+        EXPECT_EQ(dlg.m_pSelectedMap, Map("abcd_s0202")) << offset.x() << ", " << offset.y();
+        EXPECT_EQ(Label(dlg), "abcd_s0202 (abcd_s0202)");
+    }
+    // The highlight went along with the clicks and left the block it started on.
+    EXPECT_TRUE(IsHighlighted(&dlg, 2, 2));
+    EXPECT_FALSE(IsHighlighted(&dlg, 1, 1));
 }
 
 TEST_F(WorldMapDlgTest, GotoMakesTheClickedMapActiveOkAndEscapeDoNot)
@@ -249,6 +299,33 @@
     // Goto with nothing selected has to cope with a null map: the frame stays on the map it had.
     ViewClickAndPress(2, 1, CWorldMapDlg::kGotoResult);
     EXPECT_EQ(m_pFrame->m_pMap, m_pMap);
+}
+
+TEST_F(WorldMapDlgTest, ADoubleClickMakesTheMapOfItsBlockActiveAndABlockWithoutAMapLeavesTheActiveMap)
+{
+    Map("abcd_s0201")->GetId().SetName("abcd_east");
+    struct Case
+    {
+        int nColumn, nRow;
+        CMapArea* pActive;
+    };
+    // The block without a map comes first, while the map of the set-up is still active.
+    for (const Case& c : {Case{2, 1, m_pMap}, Case{3, 2, Map("abcd_s0302")}})
+    {
+        RunWithDialog<CWorldMapDlg>([this] { m_pFrame->OnMapViewSurfaceMap(); },
+                                    [&](CWorldMapDlg* pDlg)
+                                    {
+                                        CPictureCtrl* pControl = Ctl<CPictureCtrl>(pDlg, 1415);
+                                        pControl->grab();
+                                        // Qt sends a plain press before the double click; it must
+                                        // not end the dialog yet.
+                                        ClickBlock(pDlg, c.nColumn, c.nRow);
+                                        EXPECT_TRUE(pDlg->isVisible());
+                                        SendMouse(pControl, QEvent::MouseButtonDblClick,
+                                                  BlockPoint(pControl, c.nColumn, c.nRow, kMiddle));
+                                    });
+        EXPECT_EQ(m_pFrame->m_pMap, c.pActive) << c.nColumn << ", " << c.nRow;
+    }
 }
 
 // The overview rendered to be shown is not saved with the world: what a save writes stays as it was, so
@@ -305,6 +382,11 @@
     CWorldMapDlg dlg(m_pFrame.get());
     dlg.OnInitDialog();
     CPictureCtrl* pControl = Ctl<CPictureCtrl>(&dlg, 1415);
+    EXPECT_EQ(dlg.m_pSelectedMap, Map("abcd_s0101"));
+    // Leaves the starting block, so that a selection reset by Regenerate would show. The click comes
+    // before the first image so that both images are taken with the same label.
+    pControl->grab();
+    ClickBlock(&dlg, 3, 2);
     const QImage before = pControl->grab().toImage();
     ASSERT_NE(m_pWorld->m_pWorldPicture, nullptr);
     // The shown image and the stored bytes are both taken before the map changes, because
@@ -330,8 +412,10 @@
     EXPECT_NE(before.pixel(middle), after.pixel(middle));
     for (int nChannel : {qRed(after.pixel(middle)), qGreen(after.pixel(middle)), qBlue(after.pixel(middle))})
         EXPECT_NEAR(nChannel, 50, 2); // through the stored picture's 16-bit colours
-    // The selection began at column 1, row 1 and regenerating must not move it.
-    EXPECT_EQ(dlg.m_pSelectedMap, Map("abcd_s0101"));
+    // The click moved the selection to column 3, row 2 and regenerating must not move it.
+    EXPECT_EQ(dlg.m_pSelectedMap, Map("abcd_s0302"));
+    EXPECT_TRUE(IsHighlighted(&dlg, 3, 2));
+    EXPECT_FALSE(IsHighlighted(&dlg, 1, 1));
 }
 
 TEST_F(WorldMapDlgTest, AWorldWithoutSurfaceMapsOnlyShowsTheMessage)
